When run_process or RunningProgram fails, the test learns too little. A program that cannot be started gives only "cannot start" and its path, and a failed pipe2 says just that, without the system's reason. Worse, run_process hides some failures completely: a broken poll or read looks like the end of the output, input can be cut short unnoticed, and a failed waitpid is reported as exit code 0. These failures should reach the caller as exceptions that name the step and the system's reason. A child that stops reading its input early must remain acceptable.

The failures here fall into two groups. Some are reported without their cause: Pipe throws "pipe2 failed", and both places that call posix_spawn throw "cannot start " plus the path. Others are not reported at all: run_process carries on after a failed poll, read, write or waitpid and returns a ProcessResult that looks complete. The second group matters more in test support, because a test can then pass or fail for a reason that has nothing to do with the program it runs.

The waitpid case is the clearest. The variable status starts at 0, and the loop repeats only while the call fails with EINTR. If waitpid fails with ECHILD, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. A process that ignores SIGCHLD gets exactly this, since the kernel then discards the child's status. Running /bin/false under that setting returns exit code 0 today, which is the opposite of the truth. With the new code the call throws "cannot get the exit status of /bin/false: No child processes".

The reading loop has a similar flaw. When poll fails with anything but EINTR, the loop breaks, and whatever has been collected so far is returned as the whole output. When read fails with anything but EINTR, the branch condition n == 0 || errno != EINTR treats the failure exactly like the end of the stream: the descriptor is closed and open goes down by one. A caller that searches result.out for a line cannot tell that the line is missing only because reading stopped. I want only n == 0 to count as the end.

An interrupted poll deserves a small correction as well. Today it falls through to the for loop and consults revents after a call that failed. POSIX gives me no reason to rely on those fields then, so the safer reaction is to go straight back to poll. No output is lost by this, because the data stays in the pipe until it is read.

On the input side, the feeder leaves its loop on any result of write that is zero or negative, apart from EINTR, and says nothing. I cannot simply turn all of those into errors. A child may rightly finish without reading its input, and the write then fails with EPIPE; a program such as ls that ignores standard input behaves this way when it is given more than the pipe can hold. So EPIPE stays silent, and every other errno is remembered. Such failures on a pipe are probably rare, but a child that received half its input produces results that should not be trusted.

For the messages, I prefer std::system_error over joining strings with strerror by hand. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() is the given text followed by a colon and the description of the code. It also carries the number, so a test can compare code() instead of matching words. Since every throw in this code needs the same three arguments, one small throw_error in the anonymous namespace keeps the calls short. std::runtime_error is then no longer named, so <system_error> takes the place of <stdexcept>.

posix_spawn needs care, because it returns its error number instead of setting errno. run_process already keeps that number in spawned, and it is a local variable, so the close calls before the throw cannot disturb it. The RunningProgram constructor compares the result with 0 and drops it, so it has to keep the value too. For a path /opt/none that does not exist, both give "cannot start /opt/none" now, and both will give "cannot start /opt/none: No such file or directory". The beginning of the text stays the same, so a check that looks for it still holds.

Throwing directly from the reading loop would be wrong. At that point feeder is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed read would take down the whole test binary. The child would also be left unreaped. I therefore store the number in read_error, leave the loop, finish the thread and the child, and throw only afterwards. The error from the thread goes into write_error, which is read only after feeder.join(), so the two threads need no further synchronisation.

Once reading has failed, waiting for the child is not safe by itself. A child that runs on may never end, and the feeder may be blocked in write on a child that does not read. Hence the child gets SIGKILL and the output descriptors that are still open are closed before the join. This happens only when read_error is set; a normal run is never killed. If a descendant of the child still holds the input pipe, the join can wait for that descendant, and the join has the same limit today.

If more than one step fails, one message has to win. I report the reading failure first, then the writing failure, then the failed wait. After a reading failure the child has been killed on purpose, so its status explains nothing, and lost output or input comes before a missing status. The errno of waitpid is copied before any message is built, because building a string may allocate and change errno.

Callers notice two things: longer texts, and exceptions where a misleading result came back before. Successful runs keep their output and exit code, and a child ended by a signal still gives -1. Some callers run a tool for its effect alone, such as the one that calls userdel, probably as cleanup. Whether an exception there would escape a destructor still has to be checked, although a failed start already throws in the same place. The comment at the top should also say that an incomplete run throws.

Tests can pin down most of this without tricks. Starting a missing path through run_process and through RunningProgram should throw std::system_error with ENOENT and a message that contains the path. Ignoring SIGCHLD around a run of /bin/false should throw with ECHILD, and the old signal setting must be restored afterwards. Passing a large input to /bin/true should still return exit code 0, which guards the EPIPE exception. A failing poll or read is hard to provoke from outside, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn and either runs them to their end or keeps them until they are
  * stopped. For a full run, one thread feeds the input while the caller reads both output streams,
- * and the exit status is collected only after both have ended. A program left running is killed
- * and reaped by its owner. Processes are also looked up through /proc.
+ * and the exit status is collected only after both have ended. A run whose input, output or exit
+ * status is lost to a failing system call throws with the system's reason, because a partial
+ * result would look like a complete one. A program left running is killed and reaped by its owner.
+ * Processes are also looked up through /proc.
  */
 #include "support/run_process.hpp"
 
@@ -15,13 +17,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/files.hpp"
 
 namespace corvinex::testing {
 namespace {
+
+// `code` is an errno value. Its description ends the message, as in "cannot start /bin/x: No such
+// file or directory". The exception is a std::runtime_error too.
+[[noreturn]] void throw_error(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
 
 struct Pipe {
   int read = -1;
@@ -31,7 +39,7 @@
     // Close-on-exec keeps the pipes' other ends out of the child; if it held the writing end of
     // its own input, it would never see that input end. The copies dup2 makes on 0, 1 and 2 stay
     // open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_error(errno, "pipe2 failed");
     read = fds[0];
     write = fds[1];
   }
@@ -84,18 +92,26 @@
     ::close(in.write);
     ::close(out.read);
     ::close(err.read);
-    throw std::runtime_error("cannot start " + argv.at(0));
-  }
+    // posix_spawn returns its error number and does not set errno.
+    throw_error(spawned, "cannot start " + argv.at(0));
+  }
+
+  // Set by the feeding thread, and read here only after that thread has ended.
+  int write_error = 0;
 
   // Input goes from its own thread because a child may fill its output pipe before it reads
   // everything; a single thread would then block in write while the child waits for a reader.
   // Closing the pipe tells the child that the input is over.
-  std::thread feeder([fd = in.write, input] {
+  std::thread feeder([fd = in.write, input, &write_error] {
     std::string_view rest = input;
     while (!rest.empty()) {
       ssize_t n = ::write(fd, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EPIPE is no fault: a child may end or close its input without reading all of it.
+        if (n < 0 && errno != EPIPE) write_error = errno;
+        break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -105,10 +121,18 @@
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
+  // A failure is kept here and thrown further down: the thread has to be joined and the child
+  // reaped before an exception may leave this function.
+  int read_error = 0;
+  while (open > 0 && read_error == 0) {
     // There is no time limit: this lasts until each process holding the output pipes, children of
     // the child included, has closed them.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // After a failed poll, revents says nothing that can be relied on.
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -116,6 +140,8 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Only 0 is the end of the stream; after an error the output is incomplete.
+        if (n < 0 && read_error == 0) read_error = errno;
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the stream that is still open can go on alone.
         fds[i].fd = -1;
@@ -123,11 +149,27 @@
       }
     }
   }
+  if (read_error != 0) {
+    // With its output no longer read, the child might never end, and the thread could stay blocked
+    // in write on a child that does not read.
+    ::kill(pid, SIGKILL);
+    for (const auto& left : fds) {
+      if (left.fd >= 0) ::close(left.fd);
+    }
+  }
   // The thread reads the caller's input through a view, so it must end before this returns.
   feeder.join();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Copied at once, since building a message may change errno.
+  const int wait_error = reaped < 0 ? errno : 0;
+  if (read_error != 0) throw_error(read_error, "cannot read the output of " + argv.at(0));
+  if (write_error != 0) throw_error(write_error, "cannot write the input of " + argv.at(0));
+  // Without this, the 0 that `status` starts with would pass for a successful exit.
+  if (wait_error != 0) throw_error(wait_error, "cannot get the exit status of " + argv.at(0));
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -148,8 +190,9 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& argv) {
   auto args = pointers(argv);
   char* no_environment[] = {nullptr};
-  if (::posix_spawn(&pid_, argv.at(0).c_str(), nullptr, nullptr, args.data(), no_environment) != 0)
-    throw std::runtime_error("cannot start " + argv.at(0));
+  const int spawned =
+      ::posix_spawn(&pid_, argv.at(0).c_str(), nullptr, nullptr, args.data(), no_environment);
+  if (spawned != 0) throw_error(spawned, "cannot start " + argv.at(0));
 }
 
 RunningProgram::~RunningProgram() {
